The message book is barely tested once it already holds messages. The failed-read case runs on a new book, so it would pass even if a failing Charge wiped the user's messages, although the header promises the book is left as it was. Please cover a book in use: reading a second, missing or empty file over existing messages, storing a card between two others, saving after merely paging, and a failed read with several messages loaded. Each case should check the messages and the position together. These are the situations where lost messages matter. The program itself must not change.

The weakness is clearest in the test of unreadable files. It creates a default MessageBook, calls Charge on a folder, compares the error text, and then expects lines() to be a single blank line. A default book already holds exactly that blank line, so the last check cannot tell a book that was left alone from a book that was emptied.

MessageBook.h is explicit on this point: when the file exists but cannot be read, Charge returns the user's message and the book is left as it was. Suppose Charge reset the list to one blank line before it tried to open the path. With the present check the book goes from a blank line to a blank line, and the test passes. With a book holding "un", "deux" and "trois", the same fault would leave one blank line where three messages are expected, and the test would fail.

The same thought applies to successful reads. The opening comment says that Charge gives one blank message for a missing or empty file and opens on the last message. Those promises are most at risk when the book already has content, because old lines could survive or an old index could be kept. I want one book to go through several reads in a row, so that any leftover state shows.

For that sequence I start with three messages and page back to the first, so the index is 0. Reading a file that holds "quatre" and "cinq" must then give those two lines and index 1. If Charge appended to the list, there would be five lines; if it kept the old index, the book would show "quatre" instead of "cinq". Starting from index 0 matters, because starting at the end could hide an index that is merely clamped to the new length.

Next, the same book reads a path that does not exist, which must give one blank line at index 0 and no error text. I then read the two-message file again before reading an empty one. Without that step the empty file would be read into a book that is already blank, which is exactly the weakness I am trying to remove from the failed read.

Storing a card also needs a book with neighbours. EcritFiche assigns shown.line() to lines_[index_], so it should touch only the current entry. I load three messages, page back once to index 1, and store a card. The expected list is "un", the full eight-field line, then "trois", with the index still at 1. A version that always wrote to the last entry would pass on a one-message book, but it would fail here.

That case should also go through Sauve, because the file is what the user keeps. The neighbours are read as short lines without tabs, and they should be written back in that form, while the stored card has its seven tabs and FFFFF. I compare the complete bytes, so the order, the CR LF endings and the short neighbours are all pinned by one check. The blank line that the unchanged-file test already expects as a space followed by CR LF supports this, since it shows that Sauve writes a line as the list holds it.

Paging belongs to the same subject. The unchanged-file test ends with a book of two lines that has just been saved, which is a convenient place to continue. I take the inode again, move to the previous message, and save. The index goes from 1 to 0 but the lines are the same, so the opening comment's promise of an untouched file should hold and the inode should not change. This separates a change of position from a change of content.

All of these cases ask the same question: which lines does the book hold, and which one is shown? I therefore want a small helper, expectBook, which compares lines() and index() with expected values. It fits beside the helpers in the anonymous namespace. Checking only current() would be weaker, because a lost or duplicated message elsewhere in the list would go unnoticed. Adding an equality operator to MessageBook is not an option, since the program should stay as it is.

In the unreadable-file test I keep the existing check of the exact error text and of the blank line, and I route the latter through expectBook, so the index is now checked there as well. The second book in that test is loaded with three messages and placed at index 1 before the failing Charge. For that second call I only require a non-empty message, because the exact wording is already pinned just above for the same folder. The failed Sauve that follows keeps using the first book and is unaffected.

I stay away from behaviour that neither the header nor the existing checks settle. For example, I do not test a last line without CR LF or a file with bare line feeds, since I would be guessing at the expected result. Every input I write ends its lines with CR LF, apart from the empty file. The card uses plain ASCII text, so the encoding of the file plays no part in the new cases.

The opening comment should mention the book in use, because it serves as the summary of what is tested. No new include is needed: the temporary folder, the byte helpers and the list type are already used here. What remains to confirm is that the whole suite passes against the program as it stands; I expect it to, because each expected value follows from the header's inline code, from its comments or from a neighbouring check. If one of them failed, that would probably point to a fault in the book and not in the test.

@@ -4,7 +4,9 @@
  * ledger file. Charge reads the file, gives one blank message when the file is missing or empty,
  * and opens on the last message. EcritFiche stores a card into the current message, and Sauve
  * writes the lines ended by CR LF, leaving the file untouched when nothing changed. Paging, add
- * and remove keep the index inside a list that never becomes empty.
+ * and remove keep the index inside a list that never becomes empty. A book already in use is
+ * tried too: reading another file over it, storing a card between two others, saving after paging
+ * only, and a read that fails.
  */
 #include "support/TempDir.h"
 #include "desk/MessageBook.h"
@@ -44,6 +46,15 @@
     MessageBook book;
     EXPECT_EQ(book.Charge(path), "");
     return book;
+}
+
+// The whole state of a book: its lines in order and the message shown.
+void expectBook(const MessageBook &book, const QStringList &lines, int index)
+{
+    // The lines are compared as well as the index, so a message lost or doubled elsewhere in the
+    // book is caught even when the one shown is right.
+    EXPECT_EQ(book.lines(), lines);
+    EXPECT_EQ(book.index(), index);
 }
 
 ino_t inodeOf(const QString &path)
@@ -170,6 +181,32 @@
     EXPECT_EQ(empty.lines(), QStringList{" "});
 }
 
+TEST(MessageBook, ReadingAnotherFileReplacesTheBook)
+{
+    QTemporaryDir dir;
+    MessageBook book = loaded(dir.filePath(QStringLiteral("c.oms")), "un\r\ndeux\r\ntrois\r\n");
+    book.previous();
+    book.previous();
+
+    // Nothing of the first file stays, and the book opens on the last message of the second one
+    // although it was showing its first message.
+    const QString shorter = dir.filePath(QStringLiteral("court.oms"));
+    writeBytes(shorter, "quatre\r\ncinq\r\n");
+    EXPECT_EQ(book.Charge(shorter), "");
+    expectBook(book, QStringList{"quatre", "cinq"}, 1);
+
+    // A missing file gives one blank message, not the lines read before.
+    EXPECT_EQ(book.Charge(dir.filePath(QStringLiteral("absent.oms"))), "");
+    expectBook(book, QStringList{" "}, 0);
+
+    // So does an empty file; the book is filled again first, so that there is something to replace.
+    EXPECT_EQ(book.Charge(shorter), "");
+    const QString empty = dir.filePath(QStringLiteral("vide.oms"));
+    writeBytes(empty, "");
+    EXPECT_EQ(book.Charge(empty), "");
+    expectBook(book, QStringList{" "}, 0);
+}
+
 TEST(MessageBook, AMessageWithoutCompanyReloadsInItsPlaces)
 {
     QTemporaryDir dir;
@@ -186,6 +223,21 @@
     EXPECT_EQ(reloaded.Charge(path), "");
     expectShown(reloaded.current(), {"Marie", "M. L\u00e9vy", "", "0102030405", "12/03/2002", "10:15:00", "Devis"},
                 {true, false, true, false, false});
+}
+
+TEST(MessageBook, ACardIsStoredOnlyInTheMessageShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.oms"));
+    MessageBook book = loaded(path, "un\r\ndeux\r\ntrois\r\n");
+    book.previous();
+    book.EcritFiche(card({"Accueil", "Atelier", "", "", "", "", "Devis"}));
+    // The card takes the place of "deux", and the book still shows it.
+    expectBook(book, QStringList{"un", "Accueil\tAtelier\t\t\t\t\tDevis\tFFFFF", "trois"}, 1);
+
+    // The messages around it are saved in the short form they were read in.
+    EXPECT_EQ(book.Sauve(path), "");
+    EXPECT_EQ(readBytes(path), "un\r\nAccueil\tAtelier\t\t\t\t\tDevis\tFFFFF\r\ntrois\r\n");
 }
 
 TEST(MessageBook, PagingStopsAtBothEnds)
@@ -254,6 +306,13 @@
     EXPECT_EQ(book.Sauve(path), "");
     EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(readBytes(path), "\t\t\t\t\t\t\tFFFFF\r\n \r\n");
+
+    // Paging moves the index but changes no line, so the saved file is left alone again.
+    const ino_t saved = inodeOf(path);
+    book.previous();
+    expectBook(book, QStringList{"\t\t\t\t\t\t\tFFFFF", " "}, 0);
+    EXPECT_EQ(book.Sauve(path), "");
+    EXPECT_EQ(inodeOf(path), saved);
 }
 
 TEST(MessageBook, FilesThatCannotBeReadOrWrittenAreSaid)
@@ -263,10 +322,16 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     MessageBook book;
     // A folder at the book's path makes reading fail with a message naming the path, and the book
-    // keeps its single blank line.
+    // keeps its single blank line, still shown.
     EXPECT_EQ(book.Charge(folder),
               QString::fromUtf8("Impossible de lire le fichier %1 : le chemin désigne un dossier.").arg(folder));
-    EXPECT_EQ(book.lines(), QStringList{" "});
+    expectBook(book, QStringList{" "}, 0);
+
+    // A book that holds messages keeps them all, and goes on showing the same one.
+    MessageBook filled = loaded(dir.filePath(QStringLiteral("c.oms")), "un\r\ndeux\r\ntrois\r\n");
+    filled.previous();
+    EXPECT_FALSE(filled.Charge(folder).isEmpty());
+    expectBook(filled, QStringList{"un", "deux", "trois"}, 1);
 
     const QString nowhere = dir.filePath(QStringLiteral("disparu/compta.oms"));
     // A path under a missing folder makes writing fail; Sauve does not create the folder.
